The renderer tests exercise `pushScissor` only in its plain form. The `dropOutside` form, which is meant to make the redraw of a small part cheap, has no test, so a piece wrongly left out, or needlessly sent, would go unnoticed.

Please cover that form for quads, triangle lists, solid rectangles and custom draws, for a nested scissor, and for a render target pushed while it is current. Also show that redrawing just the changed part gives the same picture as redrawing the whole frame, with fewer vertices. The existing checks must stay as strict as they are.

The present scissor test draws a white rectangle over a 128 × 128 design through the box (32, 64, 32, 16), and it calls `pushScissor` with the rectangle alone. That pins down clipping, which GL does itself once the box is set. It says nothing about the second parameter, `dropOutside`, with which the renderer decides on the CPU that a piece need not be sent at all.

That decision can go wrong in two directions. If the renderer drops too much, a piece that belongs in the picture disappears. If it drops too little, the picture is right but the saving is lost, and no pixel check can see that. So I need both kinds of evidence: pixels for the first error, and the vertex count from `getFrameStats()` for the second.

The contract I rely on is the one declared with `pushScissor`. Quads, triangle lists and rectangles of the standard program are dropped by where their vertices fall, and a custom draw is dropped only when it states its bounds. About one pixel around the box is kept for rounding. I keep every dropped piece several units away from the box, so that the tests do not depend on the exact width of that margin.

The basic test uses the box from 16 to 48 on both axes and sends three quads in one `drawQuads` call. The quad starting at x = 0 ends at 8 and the one starting at x = 52 lies wholly to the right, so both miss. The quad starting at x = 47 reaches the last column of the box. I expect 4 vertices out of 12, white at column 47, and black at column 48, where GL still has to clip.

One case deserves its own check: a rectangle over the whole frame has all four corners outside the box and yet covers it. An implementation that asked whether any corner lies inside would drop it. I expect 4 vertices and blue in the middle of the frame. With the plain scissor, such a rectangle already appears in the present test, but there nothing decides whether to send it.

Triangles take another path into the renderer, so I send one triangle twice. At the origin its vertices go no higher than 8 on both axes, and 0 vertices should be sent. Moved by (24, 24) through the model-view, the same vertices fall inside the box, and 3 should be sent. This also shows that the decision is made after the transform and not in node space.

Custom draws are the delicate case, because the renderer cannot know what the callback draws. I use one command three times: bounded at the origin, bounded and moved by (40, 40), and unbounded at the origin. The callback counter should read 0, then 1, then 2. The third call matters most, since a draw that does not say where it falls must still be issued, even though the scissor clips all of it away.

For nesting, the outer scissor drops and the inner one does not ask to. A rectangle at (48, 48) lies inside the inner rectangle taken alone but outside the outer one, so it must still be left out. Once both are popped, a rectangle at (48, 0) must appear again. Three of the four rectangles are sent, which makes 12 vertices.

A render target has its own space and no scissor. With the screen limited to the box at (48, 48), a red square at (0, 0) in a 16 × 16 target must be drawn, while a white square at (0, 0) on the screen after the pop must not be. Using the same corner in both spaces makes a scissor that leaks into the target visible, because the red would be missing when the target is shown.

Leaving a piece out should also save the switches of program and blend function it would have needed. I compare the state calls of two settled frames, one with and one without a rectangle outside the box, and expect equal numbers. I prefer equality to a literal count, since switching the scissor itself probably issues calls too, and their number is not what this test is about.

The strongest check is the use the feature exists for. The scene is a background, sixteen tiles and one half-transparent piece, which comes to 72 vertices when drawn whole. The piece moves from x = 4 to x = 12, so the changed part spans x 4 to 20 and y 4 to 12. It reaches the background, two tiles and the piece, which makes 16 vertices. The result must match a whole frame drawn with the piece in its new place. This relies on the headless target keeping its pixels between frames, which `HeadlessGLContext` promises.

In that scene I paint the background with an opaque rectangle and not with `clear`. `clear` is described as filling the whole target, and whether a scissor limits it is a separate question that I do not want this test to settle by accident. I also check that the old and the new whole frames differ, because otherwise a redraw that did nothing would pass.

Comparing two frames already happens in the additive-batching test, with a loop written into its body. I move that loop into `differenceOf`, which returns the largest channel difference and the number of differing pixels, and both tests use it. The additive test keeps its limit of 1 and its message with the pixel count, so it is exactly as strict as before. A small `fill` helper in the fixture keeps the new scenes short.

In the present scissor test I add one check that `toPixels` turns the box into (16, 32, 16, 8), which its comment so far only states. The box then becomes a named value, so that the check and `pushScissor` cannot drift apart. I also mention the new subject in the comment at the top. Everything stays within the declared interface of the renderer, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * that owns an off-screen context, a renderer, a temporary directory for PNG textures and the
  * captured log lines; the last opens an SDL window instead. A test typically runs beginFrame,
  * clear, draws and endFrame, then checks pixels, frame statistics or texture names. Besides the
- * picture, the tests pin down batching, texture lifetime, recovery after context loss and logging
- * on failure.
+ * picture, the tests pin down batching, what a scissor lets the renderer leave out, texture
+ * lifetime, recovery after context loss and logging on failure.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     quad.tr = {{r.getMaxX(), r.getMaxY(), 0}, color, {br.u, tl.v}};
     quad.br = {{r.getMaxX(), r.getMinY(), 0}, color, {br.u, br.v}};
     return quad;
+}
+
+// How far two frames are apart: the largest difference of any channel, and how many pixels differ.
+struct Difference {
+    int worst = 0;
+    int pixels = 0;
+};
+
+// Both images are read with the same row order, so y needs no flipping here.
+Difference differenceOf(const Image& one, const Image& other) {
+    Difference result;
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const Color4B a = one.getPixel(x, y), b = other.getPixel(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            result.worst = std::max(result.worst, d);
+            result.pixels += d > 0 ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 // Gives each test its own GL context, renderer and temporary directory, and gathers log output in
@@ -112,6 +132,10 @@
     void beginFrame() { renderer->beginFrame(Size(kFrame, kFrame), Rect(0, 0, kFrame, kFrame), Size(kFrame, kFrame)); }
     /// The pixel at design point (x, y) of the last frame (y up).
     Color4B pixelAt(const Image& frame, int x, int y) const { return frame.getPixel(x, kFrame - 1 - y); }
+    /// A rectangle in target space, drawn with blending off.
+    void fill(const Rect& rect, const Color4B& color) {
+        renderer->drawSolidRect(rect, color, AffineTransform(), BlendFunc::disabled());
+    }
 
     // Declared before the renderer: members are destroyed in reverse order, so the context
     // outlives the renderer even without the explicit resets.
@@ -238,18 +262,8 @@
         EXPECT_EQ(renderer->getFrameStats().drawCalls, 2u);
         const Image noGlows = draw(NoGlows);
 
-        int worst = 0, differing = 0;
-        for (int y = 0; y < kFrame; ++y) {
-            for (int x = 0; x < kFrame; ++x) {
-                const Color4B a = apart.getPixel(x, y), m = merged.getPixel(x, y);
-                // The largest difference over the four channels. Both images are read with the
-                // same row order, so y needs no flipping here.
-                const int d = std::max({std::abs(a.r - m.r), std::abs(a.g - m.g), std::abs(a.b - m.b), std::abs(a.a - m.a)});
-                worst = std::max(worst, d);
-                differing += d > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(worst, 1) << differing << " pixels differ";  // rounding only
+        const Difference difference = differenceOf(apart, merged);
+        EXPECT_LE(difference.worst, 1) << difference.pixels << " pixels differ";  // rounding only
         // The glows did add light where they lie.
         for (const Point& at : {Point(10, 12), Point(25, 30), Point(28, 38)}) {
             // Each point lies under at least one glow. The margin of 30 is on the sum of three
@@ -364,6 +378,45 @@
     EXPECT_EQ(renderer->getFrameStats().vertices, 12u);
 }
 
+TEST_F(GLES2RendererTest, CustomDrawIsLeftOutOnlyWhenItsBoundsMissADroppingScissor) {
+    const V3F_C4B_T2F_Quad quad = quadOf(Rect(0, 0, 16, 16), {0, 0}, {1, 1});
+    int issued = 0;
+    CustomDrawCommand command;  // without a program: the standard one
+    command.textures[0] = textureFromPixels("green.png", 1, 1, {0, 255, 0, 255});
+    command.setsBlend = true;
+    command.vertexCount = 4;
+    command.bounded = true;
+    command.bounds = Rect(0, 0, 16, 16);
+    command.issue = [&](GLProgram&) {
+        ++issued;
+        const auto* base = reinterpret_cast<const char*>(&quad);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, base + kVertexPositionOffset);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride, base + kVertexColorOffset);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, base + kVertexTexCoordOffset);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    beginFrame();
+    renderer->clear(Color4F{0, 0, 1, 1});
+    renderer->pushScissor(Rect(32, 32, 32, 32), true);
+    renderer->drawCustom(command);
+    EXPECT_EQ(issued, 0);
+    // The bounds are in node space, so the model-view alone brings them into the box.
+    command.modelView = AffineTransform::translation(40, 40);
+    renderer->drawCustom(command);
+    EXPECT_EQ(issued, 1);
+    // A draw that does not say where it falls has to be issued; the scissor still clips it.
+    command.modelView = AffineTransform();
+    command.bounded = false;
+    renderer->drawCustom(command);
+    EXPECT_EQ(issued, 2);
+    renderer->popScissor();
+    renderer->endFrame();
+    const Image frame = context->readPixels();
+    EXPECT_TRUE(near(pixelAt(frame, 48, 48), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 8, 8), {0, 0, 255, 255}));
+    EXPECT_EQ(renderer->getFrameStats().vertices, 8u);
+}
+
 TEST_F(GLES2RendererTest, RenderTargetIsDrawnIntoThenShown) {
     Texture2D* target = Texture2D::create("", 16, 16);
     beginFrame();
@@ -389,6 +442,28 @@
     EXPECT_TRUE(near(pixelAt(frame, 48, 48), {0, 0, 0, 255}));   // the screen kept its own clear
     // One call into the target and one onto the screen; clears are not counted.
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 2u);
+}
+
+TEST_F(GLES2RendererTest, DroppingScissorOfTheScreenSparesARenderTargetAndIsBackAfterIt) {
+    Texture2D* target = Texture2D::create("", 16, 16);
+    beginFrame();
+    renderer->clear(Color4F{0, 0, 0, 1});
+    renderer->pushScissor(Rect(48, 48, 16, 16), true);
+    renderer->pushRenderTarget(target);
+    renderer->clear(Color4F{0, 1, 0, 1});
+    // The same corner twice: drawn in the target, which has no scissor, and dropped on the screen.
+    fill(Rect(0, 0, 8, 8), {255, 0, 0, 255});
+    renderer->popRenderTarget();
+    fill(Rect(0, 0, 8, 8), {255, 255, 255, 255});
+    const V3F_C4B_T2F_Quad quad = quadOf(Rect(48, 48, 16, 16), {0, 1}, {1, 0});
+    renderer->drawQuads(target, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+    renderer->popScissor();
+    renderer->endFrame();
+    const Image frame = context->readPixels();
+    EXPECT_TRUE(near(pixelAt(frame, 50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 60, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 4, 4), {0, 0, 0, 255}));
+    EXPECT_EQ(renderer->getFrameStats().vertices, 8u);
 }
 
 TEST_F(GLES2RendererTest, StandardProgramsBuildWithTheirBuiltInUniforms) {
@@ -564,11 +639,32 @@
     EXPECT_EQ(secondFrameCalls, 4u);
 }
 
+TEST_F(GLES2RendererTest, PieceOutsideADroppingScissorCostsNoStateChange) {
+    Texture2D* texture = textureFromPixels("white.png", 1, 1, {255, 255, 255, 255});
+    const V3F_C4B_T2F_Quad quad = quadOf(Rect(0, 0, 8, 8), {0, 0}, {1, 1});
+    auto callsOfFrame = [&](bool withOutside) {
+        const unsigned long before = renderer->getStateCache().getIssuedCalls();
+        beginFrame();
+        renderer->pushScissor(Rect(0, 0, 16, 16), true);
+        renderer->drawQuads(texture, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+        // If it were sent, this would need another program and blend function.
+        if (withOutside) fill(Rect(40, 40, 8, 8), {255, 0, 0, 255});
+        renderer->popScissor();
+        renderer->endFrame();
+        return renderer->getStateCache().getIssuedCalls() - before;
+    };
+    callsOfFrame(false);  // sets everything up from nothing, so it is not compared
+    const unsigned long without = callsOfFrame(false);
+    EXPECT_EQ(callsOfFrame(true), without);
+}
+
 TEST_F(GLES2RendererTest, ScissorClipsDrawingToItsBox) {
     // A 128 × 128 design on the 64 × 64 frame: the box (32, 64, 32, 16) is pixels (16, 32, 16, 8).
     renderer->beginFrame(Size(kFrame, kFrame), Rect(0, 0, kFrame, kFrame), Size(128, 128));
     renderer->clear(Color4F{0, 0, 0, 1});
-    renderer->pushScissor(Rect(32, 64, 32, 16));
+    const Rect box(32, 64, 32, 16);
+    EXPECT_TRUE(renderer->toPixels(box) == (Renderer::PixelRect{16, 32, 16, 8}));
+    renderer->pushScissor(box);
     // Covers the whole design, so a white pixel outside the box can only mean that clipping
     // failed.
     renderer->drawSolidRect(Rect(0, 0, 128, 128), Color4B{255, 255, 255, 255}, AffineTransform(),
@@ -587,6 +683,61 @@
     EXPECT_TRUE(near(pixelAt(frame, 20, 40), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(frame, 20, 31), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(frame, 1, 1), {255, 0, 0, 255}));  // popped: drawing reaches everywhere again
+}
+
+TEST_F(GLES2RendererTest, DroppingScissorSendsOnlyWhatCanReachItsBox) {
+    Texture2D* texture = textureFromPixels("white.png", 1, 1, {255, 255, 255, 255});
+    // Draws one piece with the box 16..48 current and tells how many vertices were sent.
+    auto sent = [&](auto&& piece) {
+        beginFrame();
+        renderer->clear(Color4F{0, 0, 0, 1});
+        renderer->pushScissor(Rect(16, 16, 32, 32), true);
+        piece();
+        renderer->popScissor();
+        renderer->endFrame();
+        return renderer->getFrameStats().vertices;
+    };
+    // Only the last quad reaches the box, with the one pixel column 47.
+    const V3F_C4B_T2F_Quad quads[] = {quadOf(Rect(0, 0, 8, 8), {0, 0}, {1, 1}),
+                                      quadOf(Rect(52, 20, 8, 8), {0, 0}, {1, 1}),
+                                      quadOf(Rect(47, 20, 8, 8), {0, 0}, {1, 1})};
+    EXPECT_EQ(sent([&] { renderer->drawQuads(texture, quads, 3, AffineTransform(), BlendFunc::premultiplied()); }), 4u);
+    EXPECT_TRUE(near(pixelAt(context->readPixels(), 47, 22), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(context->readPixels(), 48, 22), {0, 0, 0, 255}));
+    // All four corners lie outside the box, and yet the rectangle covers it.
+    EXPECT_EQ(sent([&] { fill(Rect(0, 0, 64, 64), {0, 0, 255, 255}); }), 4u);
+    EXPECT_TRUE(near(pixelAt(context->readPixels(), 32, 32), {0, 0, 255, 255}));
+    // A triangle list is judged by where the model-view puts it.
+    const V3F_C4B_T2F corners[] = {quads[0].tl, quads[0].bl, quads[0].br};
+    const std::uint16_t indices[] = {0, 1, 2};
+    auto triangleAt = [&](float at) {
+        renderer->drawTriangles(texture, corners, 3, indices, 3, AffineTransform::translation(at, at),
+                                BlendFunc::premultiplied());
+    };
+    EXPECT_EQ(sent([&] { triangleAt(0); }), 0u);
+    EXPECT_EQ(sent([&] { triangleAt(24); }), 3u);
+    EXPECT_TRUE(near(pixelAt(context->readPixels(), 25, 25), {255, 255, 255, 255}));
+}
+
+TEST_F(GLES2RendererTest, PlainScissorInsideADroppingOneDropsTooUntilBothArePopped) {
+    beginFrame();
+    renderer->clear(Color4F{0, 0, 0, 1});
+    renderer->pushScissor(Rect(0, 0, 32, 32), true);
+    renderer->pushScissor(Rect(16, 16, 48, 48));       // leaves 16..32 on both axes
+    fill(Rect(48, 48, 8, 8), {255, 0, 0, 255});        // inside the inner rectangle only: dropped
+    fill(Rect(0, 0, 64, 64), {0, 255, 0, 255});
+    renderer->popScissor();
+    fill(Rect(0, 0, 8, 8), {0, 0, 255, 255});
+    renderer->popScissor();
+    fill(Rect(48, 0, 8, 8), {255, 0, 0, 255});
+    renderer->endFrame();
+    const Image frame = context->readPixels();
+    EXPECT_TRUE(near(pixelAt(frame, 20, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 12, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 52, 52), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 4, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 52, 4), {255, 0, 0, 255}));
+    EXPECT_EQ(renderer->getFrameStats().vertices, 12u);
 }
 
 TEST_F(GLES2RendererTest, AfterContextLossTexturesUploadAgainAndDrawingGoesOn) {
@@ -637,6 +788,38 @@
         EXPECT_TRUE(near(pixelAt(frame, 56, 32), {0, 0, 255, 255})) << "round " << round;
         renderer->recoverFromContextLoss();
     }
+}
+
+TEST_F(GLES2RendererTest, RedrawOfTheChangedPartGivesTheWholeFramesPictureForFewerVertices) {
+    Texture2D* texture = textureFromPixels("white.png", 1, 1, {255, 255, 255, 255});
+    // Four rows of four 12 × 12 tiles, 4 pixels apart, each of its own colour.
+    std::vector<V3F_C4B_T2F_Quad> tiles;
+    for (int i = 0; i < 16; ++i) {
+        tiles.push_back(quadOf(Rect(float(i % 4 * 16 + 2), float(i / 4 * 16 + 2), 12, 12), {0, 0}, {1, 1},
+                               {std::uint8_t(i * 16), 100, std::uint8_t(255 - i * 16), 255}));
+    }
+    auto draw = [&](const Rect& piece, const Rect* part) {
+        const V3F_C4B_T2F_Quad quad = quadOf(piece, {0, 0}, {1, 1}, {128, 128, 0, 128});
+        beginFrame();
+        if (part) renderer->pushScissor(*part, true);
+        fill(Rect(0, 0, kFrame, kFrame), {30, 60, 90, 255});
+        renderer->drawQuads(texture, tiles.data(), tiles.size(), AffineTransform(), BlendFunc::premultiplied());
+        renderer->drawQuads(texture, &quad, 1, AffineTransform(), BlendFunc::premultiplied());
+        if (part) renderer->popScissor();
+        renderer->endFrame();
+        return context->readPixels();
+    };
+    const Rect from(4, 4, 8, 8), to(12, 4, 8, 8);
+    const Rect changed = from.unionWithRect(to);
+    const Image old = draw(from, nullptr);
+    EXPECT_EQ(renderer->getFrameStats().vertices, 72u);  // background, 16 tiles and the piece
+    // Drawn over the old frame, which the headless target still holds.
+    const Image redrawn = draw(to, &changed);
+    EXPECT_EQ(renderer->getFrameStats().vertices, 16u);  // background, two tiles and the piece
+    const Image whole = draw(to, nullptr);
+    EXPECT_GT(differenceOf(old, whole).pixels, 0);  // the move shows, so there was something to redraw
+    const Difference difference = differenceOf(redrawn, whole);
+    EXPECT_LE(difference.worst, 1) << difference.pixels << " pixels differ";
 }
 
 TEST(SdlWindowContext, OffscreenWindowGivesAGLES2ContextThatDraws) {
